The image lists of the material model dialog are built one call at a time, and the property tree then picks its images by the bare indexes 0, 1 and 2. Only a comment ties those numbers to the loading order, so reordering or inserting an image silently puts the wrong icon on the tree's items. Make the property tree choose its images by what they show, with the indexes following from the loading order, and state the image size and mask colour only once for both lists. The dialog must look exactly as it does now.

OnInitDialog fills two image lists by hand. m_materialImages gets a single Create call with kDiamond. m_propImages gets Create with kClosedFolder, followed by Add with kOpenFolder and Add with kDiamond. FillPropTree then passes 0 and 1 for the root item and 2 and 2 for each prototype. Nothing in the code connects those four arguments to the three loading calls. The only link is the comment in OnInitDialog, which spells out which index belongs to which image.

That comment marks the weak spot. The resource constants already have good names, but the names are lost at the point where an image is chosen, because InsertItem takes a position in the list and not a resource number. A reader of FillPropTree sees 2, 2 and has to go back to another function to learn that it means the diamond. A maintainer who changes the loading order gets no complaint from the compiler, only wrong icons on the screen.

I want the order written down in one place and the indexes computed from it. Each tree therefore gets a constant array of its image resources: kMaterialTreeImages holds kDiamond, and kPropTreeImages holds kClosedFolder, kOpenFolder and kDiamond. The same array drives both the loading and the index lookup, so the two cannot disagree.

The lighter alternative is an enum with the values 0, 1 and 2 in place of the bare numbers. That would make FillPropTree readable, but the enum would still have to be kept in step with the order of the Create and Add calls by hand, so the comment would have to stay in some form. Another option is to store whatever Add returns, but that probably means more members in the class for values that are fixed at build time. Deriving the index from the array avoids both.

ImageIndex searches an array for a resource and returns its position. I make it consteval, because every use has constant arguments and a wrong one should stop the build. If the resource is absent, the loop runs out and evaluation reaches the throw, which is not allowed in a constant expression, so the code does not compile. The material table header already relies on std::remove_cvref_t, which is C++20, so consteval and std::span fit the language version in use. If an array ever named the same resource twice, the first position would be returned, and that is harmless because both positions show the same picture.

The loading itself moves into LoadImages, which calls Create with the first resource and Add with each remaining one. ImageList needs that split because Create takes the size and the first image together. For the one-element material array, subspan(1) is empty, so no Add call follows. Both arrays are non-empty constants, so front() is always valid. The width 16 becomes kImageSize, and the size and the third argument 1 are then stated once instead of being repeated across two Create calls, while the kWhite mask is passed only inside LoadImages instead of being repeated across four calls in OnInitDialog.

With the present order the results are the same as today. For m_propImages the calls are still Create(328, 16, 1, kWhite), Add(326, kWhite) and Add(327, kWhite), in that sequence. kClosedFolderIndex evaluates to 0, kOpenFolderIndex to 1 and kDiamondIndex to 2, so the root is still inserted with 0 and 1, and each prototype with 2 and 2. m_materialImages still receives just Create(327, 16, 1, kWhite).

The difference shows when somebody moves the diamond to the front, giving the order 327, 328, 326. Under the present lines the root would still ask for 0 and 1, so it would show the diamond normally and the closed folder when selected, while every prototype would show the open folder at index 2. Under the new lines the same reordering of kPropTreeImages gives a closed folder index of 1, an open folder index of 2 and a diamond index of 0, and all items keep their proper icons.

The material tree needs some care. Its items are inserted by CMatrialTree in another source file, which passes 0 and 0 for a material item. I leave that alone, and kDiamond stays first in kMaterialTreeImages, so index 0 keeps its meaning there. The order of work in OnInitDialog also stays: the material images are attached before FillMaterialTree runs, and the property images are loaded before SetImageList and SetItemHeight. The comment about the loading order goes away, since it would no longer be true that the author must match the numbers by hand; the arrays carry a comment that says how position and index relate.

A test can pin the visible result through the public accessors. After the dialog is initialised, GetItemImage on the root of GetPropTree() should give 0 and 1, and on each child of that root 2 and 2. Such a test holds before and after the change, which is what I want from a rewrite that alters no behaviour. The missing-resource case needs no runtime test, because it is rejected during compilation.

@@ -5,6 +5,11 @@
  * up in the material table when asked for.
  */
 #include "setup/dlg_materal_model.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 
 #include "files/file_object.h"
 #include "frame/language_map.h"
@@ -22,10 +27,35 @@
 constexpr int kClosedFolder = 328;
 constexpr int kOpenFolder = 326;
 constexpr int kDiamond = 327;
+constexpr int kImageSize = 16;
+// The image resources of each tree, in the order they are loaded. The position of a resource here
+// is the index of its image in the tree's image list.
+constexpr std::array kMaterialTreeImages{kDiamond};
+constexpr std::array kPropTreeImages{kClosedFolder, kOpenFolder, kDiamond};
 constexpr int kPropItemHeight = 20;
 // Menu bar commands; "Favorite" (32876) and "About" (32866) do nothing.
 constexpr int kMenuAddMaterial = 32875;
 constexpr int kMenuDeleteMaterial = 32864;
+
+// The index of the resource's image in a list loaded from `resources`. It is evaluated at compile
+// time, so asking for a resource that is not among them does not compile.
+consteval int ImageIndex(std::span<const int> resources, int resource) {
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        if (resources[i] == resource) return static_cast<int>(i);
+    }
+    throw std::logic_error("the resource is not in the image list");
+}
+
+constexpr int kClosedFolderIndex = ImageIndex(kPropTreeImages, kClosedFolder);
+constexpr int kOpenFolderIndex = ImageIndex(kPropTreeImages, kOpenFolder);
+constexpr int kDiamondIndex = ImageIndex(kPropTreeImages, kDiamond);
+
+// Fills an empty image list in the order of `resources`, which must name at least one image: Create
+// takes the first, Add the others.
+void LoadImages(plat::ui::ImageList& images, std::span<const int> resources) {
+    images.Create(resources.front(), kImageSize, 1, kWhite);
+    for (const int resource : resources.subspan(1)) images.Add(resource, kWhite);
+}
 }  // namespace
 
 // The translated text serves as the format string, so each translation must keep exactly one %d.
@@ -46,14 +76,10 @@
 
 bool CDlgMateralModel::OnInitDialog() {
     Dialog::OnInitDialog();
-    m_materialImages.Create(kDiamond, 16, 1, kWhite);
+    LoadImages(m_materialImages, kMaterialTreeImages);
     m_materialTree.SetImageList(&m_materialImages, plat::ui::TVSIL_NORMAL);
     FillMaterialTree();
-    // The order of loading fixes the indexes FillPropTree uses: 0 closed folder, 1 open folder, 2
-    // diamond.
-    m_propImages.Create(kClosedFolder, 16, 1, kWhite);
-    m_propImages.Add(kOpenFolder, kWhite);
-    m_propImages.Add(kDiamond, kWhite);
+    LoadImages(m_propImages, kPropTreeImages);
     m_propTree.SetImageList(&m_propImages, plat::ui::TVSIL_NORMAL);
     m_propTree.SetItemHeight(kPropItemHeight);
     FillPropTree();
@@ -79,9 +105,11 @@
 }
 
 void CDlgMateralModel::FillPropTree() {
-    const plat::ui::TreeItem root = m_propTree.InsertItem(LanguageMap::GetInstance()->GetValue("力学模块"), 0, 1);
+    const plat::ui::TreeItem root = m_propTree.InsertItem(LanguageMap::GetInstance()->GetValue("力学模块"),
+                                                          kClosedFolderIndex, kOpenFolderIndex);
     for (const auto& prototype : m_prototypes) {
-        const plat::ui::TreeItem item = m_propTree.InsertItem(prototype->GetName(), 2, 2, root);
+        const plat::ui::TreeItem item =
+            m_propTree.InsertItem(prototype->GetName(), kDiamondIndex, kDiamondIndex, root);
         // The item holds a bare pointer to an object owned by m_prototypes, so that list must not
         // drop its entries while the tree is in use.
         m_propTree.SetItemData(item, reinterpret_cast<plat::ui::ItemData>(prototype.get()));
